The demo movie's key frames after frame 0 come at a fixed spacing of 45 frames, so the file holds just two of them, at frames 45 and 90. Anyone who wants a demo with denser key frames, or with none after frame 0, has to change the source and rebuild. Let the environment variable MKDEMO_KEY_FRAME_EVERY set the spacing in frames, with 0 meaning no key frame after frame 0. When it is unset or empty, the movie must stay as it is today. A value that is not a usable number must stop the build with an error that names the variable and the value.

The spacing of key frames is the compile-time constant kKeyFrameEvery, which is 45, and the frame loop tests f % kKeyFrameEvery == 0 after frame 0 has been handled on its own. The last frame is 134, so the test holds at frames 45 and 90 and nowhere else. That is a reasonable demo, but it is one fixed mix of key frames and delta frames. To see how a player or the file size responds to a different mix, one has to edit the constant and rebuild the tool.

The obvious way to make it an option would be a parameter of BuildDemo. The tool's main and the tests all call BuildDemo() without arguments, though, and a parameter would need a changed declaration and then a second command-line argument in main before anyone could use it. An environment variable reaches the same place from within this function, and it leaves the signature and the calls alone. A preprocessor macro would also avoid the signature, but it would still need a rebuild, which is the inconvenience I want to remove.

The default matters most. The golden digest tests include the demo movie, so its bytes probably have to stay exactly as they are. With MKDEMO_KEY_FRAME_EVERY unset, KeyFrameEvery returns 45 and IsKeyFrame evaluates the same remainder as before, so the same frames take the key-frame branch. I treat an empty value like an unset one, because clearing a variable for one command in a shell often leaves it empty, and nobody who does that is asking for an error.

Zero needs a meaning of its own. Put straight into the present expression it would be a division by zero, so IsKeyFrame checks every > 0 before it takes the remainder. Reading 0 as no key frame after frame 0 is useful in itself, since it gives a movie that is all deltas after the first picture. A spacing of 135 or more has the same effect without any special handling, because no frame from 1 to 134 is a multiple of it. A spacing of 1 makes each frame after frame 0 a key frame.

Take frame 15 as an example. Today 15 % 45 is 15, so the frame does not take the key-frame branch and goes on to the tests after it. With the variable set to 15, the remainder is 0 and frame 15 is encoded whole, as are frames 30, 45 and so on up to 120, which makes eight key frames instead of two. Frame 45 is a key frame under both settings. With the variable set to 0, frame 45 is no longer one.

Bad values should not fall back to 45 quietly. Someone who types 4x would get a valid movie with the wrong spacing and have no sign of it. std::from_chars reads the 4 and stops at the x, so I compare the stop position with the end of the text as well as checking the error code. A negative number parses but is refused by its own test, and a number too large for int comes back with an error code. In each of these cases KeyFrameEvery throws std::invalid_argument with the variable's name and the value in the message.

An exception is the natural route here because BuildDemo returns plain Bytes and has no Result to carry a failure. MovieWriter::Build already throws std::length_error for a movie that does not fit, so BuildDemo can throw today. The tool's main probably does not catch either exception, so a bad value would end the program before any file is written. That is abrupt, but it is the right outcome for a mistyped setting. I read the variable once before the loop, so the spacing cannot change partway through a movie.

Two comments need care. The opening comment says that a frame with neither picture nor palette changed carries sound only. That is already not quite true of key frames, which send the whole picture whatever has changed, and a dense spacing makes the exception much more common, so I state it there along with the new variable. In the key-frame branch I also note that the palette still goes along only when the sky has stepped. A denser spacing does not make each key frame carry its own palette, and someone experimenting with seeking should know that.

Tests should first confirm that an unset and an empty variable give identical bytes. A further test can set 0 and 15 and check that both movies differ from the default one, and that 4x and -1 throw std::invalid_argument. Such tests must restore the environment afterwards, because a leftover value would change the demo movie for any later test in the same process. For the same reason the variable should not be set when the digest tests run.

@@ -4,7 +4,13 @@
  * chosen by its number before the movie is built. Frame 0 sends the whole ring of kSliceCount
  * slices; frame f > 0 sends slice kSliceCount - 1 + f, so the last frame, 134, sends slice 141,
  * the tune's last. Video parts compare each picture and palette with the previous frame's, so a
- * frame with neither changed carries sound only.
+ * frame with neither changed carries sound only, unless it is a key frame, which always sends the
+ * whole picture.
+ *
+ * The environment variable MKDEMO_KEY_FRAME_EVERY sets the frames from one key frame to the next:
+ * 15 gives key frames at 15, 30, 45 and so on, 0 gives none after frame 0. Unset or empty, the
+ * spacing is kDefaultKeyFrameEvery. Only the coding of the pictures depends on it, not the
+ * pictures, the palettes or the sound.
  */
 #include "DemoMovie.h"
 
@@ -13,14 +19,43 @@
 #include "DemoTune.h"
 #include "MovieWriter.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::mkdemo {
 
 using namespace orvane::encoder;
 
 namespace {
-constexpr int kKeyFrameEvery = 45;
+// Frames from one key frame to the next when the environment does not say.
+constexpr int kDefaultKeyFrameEvery = 45;
+constexpr const char* kKeyFrameVariable = "MKDEMO_KEY_FRAME_EVERY";
+
+// The spacing the environment asks for, 0 for no key frame after frame 0. A value that is no such
+// number throws: a movie with another spacing than the one asked for would go unnoticed.
+int KeyFrameEvery() {
+    const char* value = std::getenv(kKeyFrameVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultKeyFrameEvery;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int every = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, every);
+    if (error != std::errc{} || stop != end || every < 0)
+        throw std::invalid_argument(std::string(kKeyFrameVariable) +
+                                    ": not a usable number of frames: " + value);
+    return every;
+}
+
+// Whether frame f > 0 sends its whole picture again.
+bool IsKeyFrame(int f, int every) {
+    return every > 0 && f % every == 0;
+}
 }
 
 Bytes BuildDemo() {
@@ -35,6 +70,8 @@
         return EncodeMono16Slice(std::span(tune).subspan(n * kSliceSize, kSliceSize));
     };
 
+    // Read once, so that the whole movie has one spacing.
+    const int keyFrameEvery = KeyFrameEvery();
     Picture before;
     Palette palette = PaletteAt(0);
     for (int f = 0; f < kFrames; ++f) {
@@ -58,7 +95,8 @@
         if (f == 0) {
             parts.push_back(VideoPart(
                 whole, EncodeVideo(VideoMethod::Raw, now, whole, nullptr, LZMode::Extended)));
-        } else if (f % kKeyFrameEvery == 0) {
+        } else if (IsKeyFrame(f, keyFrameEvery)) {
+            // Whole picture, but the palette still goes along only when the sky has stepped.
             parts.push_back(VideoPart(whole,
                                       EncodeVideo(VideoMethod::LineRunsWithSubRuns, now, whole,
                                                   nullptr, LZMode::Extended),
